The simulated card writes every change back to its edition's registry key, so a prepared set of settings is lost as soon as a program alters it. Let users pin an edition by setting a non-zero DWORD value named `ReadOnly` in that key. Programs can still change the running card, but its kept state stays put, and skipped editions don't count as a write-back. Without the value, nothing changes.

`WriteBackLocked` walks the bits of `memory_->dirty` and calls `Persist` for each marked edition, then clears `dirty` and increments `writeBacks`. No condition stands between a changed edition and the registry. Someone who sets up a card for a demonstration or a repeatable manual check therefore has to restore the registry by hand after each run, because the first changed control replaces the prepared state.

I put the check in `WriteBackLocked`, because it decides there, per edition, what gets written, and `Reload` goes through it too. Skipping the marking of changes instead would be the wrong place: the mapping must still take every change, so that programs on the card see each other's changes as they do now. An environment variable is no better. Several processes share the card, and any one of them may do the write-back, so the result would depend on whose environment it was. A value in the edition's own key gives them one common answer. `EditionPath` already builds that key's path, so the switch sits beside the state it protects.

The `dirty` bit of a read-only edition has to be cleared even though nothing is written. The callers in the card store call `NoteRequest` while serving requests, and a bit left set would probably arm a timer again and again for a write that is never going to happen. The price is that removing `ReadOnly` later does not save changes already skipped; they reach the registry with the next change to that edition. `writeBacks` should count real writes, so it goes up only when at least one edition is written.

Take `dirty` equal to 3 and `writeBacks` equal to 0, with the edition at index 0 marked read-only. At present both editions are persisted, `dirty` becomes 0 and `writeBacks` becomes 1. With the switch honoured, only index 1 is persisted, and the two fields end with the same values. With `dirty` equal to 1, the present code persists index 0 and counts 1, whereas the new code persists nothing, clears `dirty` and leaves `writeBacks` at 0. If the key cannot be opened, or the value is missing, is not a `REG_DWORD` or is 0, the edition stays writable, which is today's behaviour.

The value is looked up at each write-back, so it takes effect without restarting any program. Whoever sets it should first let the prepared state be written, because a change still pending at that moment is skipped as well. `Reload` writes back and then loads the kept state, so a read-only edition returns to its pinned settings there, and the comment in `Reload` has to say so. A test should set `ReadOnly` to 1, change a control, call `WriteBack`, and check that the kept blocks and `writeBacks` are unchanged. It should then delete the value, change the control again, and expect a normal write.

@@ -57,6 +57,21 @@
 
 std::string EditionPath(Edition edition) { return std::string(kSharedCardKey) + "\\" + EditionKeyName(edition); }
 
+// The switch a user sets by hand beside the kept blocks: a DWORD value
+// "ReadOnly" other than 0 leaves the edition's kept state as it is. Without
+// it (or with a value of another type) the edition is written back as usual.
+bool IsReadOnly(Edition edition) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, EditionPath(edition).c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD value = 0, type = 0, size = sizeof value;
+    const bool readOnly = RegQueryValueExA(key, "ReadOnly", nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                                           &size) == ERROR_SUCCESS &&
+                          type == REG_DWORD && size == sizeof value && value != 0;
+    RegCloseKey(key);
+    return readOnly;
+}
+
 }  // namespace
 
 const char* EditionKeyName(Edition edition) {
@@ -134,7 +149,8 @@
 }
 
 void SharedCard::Reload() {
-    // Every process ended: the last one wrote back what it changed.
+    // Every process ended: the last one wrote back what it changed, except for
+    // a read-only edition, which starts again from its kept state.
     WriteBackLocked();
     LoadPersisted();
 }
@@ -229,10 +245,17 @@
 void SharedCard::WriteBackLocked() {
     const DWORD dirty = memory_->dirty;
     if (dirty == 0) return;
-    for (size_t index = 0; index < kSharedEditions; ++index)
-        if (dirty & (1u << index)) Persist(static_cast<int>(index));
+    bool written = false;
+    for (size_t index = 0; index < kSharedEditions; ++index) {
+        if ((dirty & (1u << index)) == 0) continue;
+        // The changes of a read-only edition last only as long as the mapping.
+        if (IsReadOnly(kEditions[index])) continue;
+        Persist(static_cast<int>(index));
+        written = true;
+    }
+    // Cleared for read-only editions too: no later request need arm a timer for them.
     memory_->dirty = 0;
-    ++memory_->writeBacks;
+    if (written) ++memory_->writeBacks;
 }
 
 void SharedCard::WriteBack() {
